With the test library's refrigeration shares, 25 % per compressor and 60 % for the plant, compressor savings alone can never reach the plant cap, so a broken plant cap could go unnoticed. Cover a project where the plant's share is the tighter limit, and confirm that load reductions still count on top of it. The existing check of negative library values must keep its expectations.

The test library holds AFPC=25|60. The first element is the share of its own reference consumption that a compressor may save, and the second is the share of the plant's reference consumption. TOrvrfgFinancialAid caps each compressor first, then caps the sum of compressor and auxiliary savings for the plant. When every compressor is held to 25 %, their sum cannot exceed 25 % of the summed references, which is far below 60 %. Compressor savings alone therefore never make the plant cap decide the result. A rule that ignored that cap would still give the right figures for such projects.

Auxiliary savings could push the sum higher, but they come from measures computed along the chain, and building those would bring many more figures into the test. Lowering the plant's share below the compressor's share is simpler and isolates the cap. The check for missing refrigeration values already shows how to do this: it reads the library file, replaces values in the text and passes the result to InitLibText. I want that as an option of the fixture, InitLibraryWith, which takes the AFPC and AFMIN values, so that both tests load their variant the same way.

Take one compressor with a reference of 100 000 kWh after the load reductions, 120 000 kWh before them, and 70 000 kWh of savings. With 25|60, its savings are cut to 25 000, the plant cap is 60 000, and the smaller figure is 25 000; the load reduction of 20 000 brings the total to 45 000. With 25|10, the compressor figure is still 25 000, but the plant cap is 10 000, so GetEconomies3 must give 10 000 and the total must be 30 000. If the plant cap were ignored, the total would stay at 45 000. If the load reduction were placed under the cap, the total would be 10 000. The expected figure thus tells both mistakes apart from the correct rule.

The helper must return void, because ASSERT_TRUE on opening the file returns from the function in which it stands. That return does not stop the calling test, so each call goes through ASSERT_NO_FATAL_FAILURE. The helper also keeps the call to RfgMissingProjectValues ahead of InitLibText, since the refrigeration reader installs itself at first use. A replacement that matches nothing would leave the library unchanged without any error, so the new test first checks that PourcMaxConsTotal is 0.10.

The check for negative values passes 25|-5 and -2 to the helper, which produces the same library text as before, so its two reported errors stay as expected. I put the new test just before it. The helper reads the file afresh on each call, so the 10 % share cannot leak into that check. Tests that run later probably get a fresh library from the base fixture, and the library they would inherit from this suite is the same as today in any case.

@@ -40,6 +40,19 @@
         item->SetCostsInstallation(10000);
         project.InitVar();
         return project;
+    }
+    // Loads the test library with these "AFPC" and "AFMIN" values in place of its own. The text is
+    // altered in memory only.
+    void InitLibraryWith(const QString& Shares, const QString& Minimum)
+    {
+        // The refrigeration reader installs itself at first use.
+        static_cast<void>(RfgMissingProjectValues());
+        QFile file(TestLibraryFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QString text = QString::fromUtf8(file.readAll());
+        text.replace(QStringLiteral("AFPC=25|60"), QStringLiteral("AFPC=%1").arg(Shares));
+        text.replace(QStringLiteral("AFMIN=500"), QStringLiteral("AFMIN=%1").arg(Minimum));
+        PmeLibrary().InitLibText(text);
     }
     // A compressor whose chain gives that reference consumption after the
     // load reductions (and Before before them) and these technical-sheet
@@ -275,18 +288,27 @@
     EXPECT_THROW(project.AppFin()->GetReferenceConsumption(), EOrvException);
 }
 
+TEST_F(RfgFinancialAid, APlantShareBelowTheCompressorsShareLimitsTheirSavings)
+{
+    // Compressors held to 25 % each never reach the library's 60 % for the plant; 10 % binds.
+    ASSERT_NO_FATAL_FAILURE(InitLibraryWith(QStringLiteral("25|10"), QStringLiteral("500")));
+    TOrvrfgProject& project = Project(true);
+    Compressor(project, 100000, 70000, 120000);
+    TOrvrfgFinancialAid& aid = *project.AppFin();
+    EXPECT_DOUBLE_EQ(aid.PourcMaxConsTotal(), 0.10);
+    EXPECT_EQ(aid.GetEconomies1(), 25000);
+    EXPECT_EQ(aid.GetEconomies2(), 10000);
+    // min(25 000, 10 000).
+    EXPECT_EQ(aid.GetEconomies3(), 10000);
+    // The load reduction stays outside the plant cap: 10 000 + (120 000 - 100 000).
+    EXPECT_EQ(aid.GetTotalKwhSavings(), 30000);
+}
+
 TEST_F(RfgFinancialAid, MissingRefrigerationValuesAreConfigurationErrorsAndReadZero)
 {
-    // The refrigeration reader installs itself at first use.
-    static_cast<void>(RfgMissingProjectValues());
-    QFile file(TestLibraryFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    // The library text is altered in memory only. The negative value is the second element, which
-    // the error message calls element 1 because it counts from 0.
-    text.replace(QStringLiteral("AFPC=25|60"), QStringLiteral("AFPC=25|-5"));
-    text.replace(QStringLiteral("AFMIN=500"), QStringLiteral("AFMIN=-2"));
-    PmeLibrary().InitLibText(text);
+    // The negative share is the second element, which the error message calls element 1 because it
+    // counts from 0.
+    ASSERT_NO_FATAL_FAILURE(InitLibraryWith(QStringLiteral("25|-5"), QStringLiteral("-2")));
     // One entry for each of the two negative values; the valid 25 beside -5 is not reported.
     EXPECT_EQ(RfgMissingProjectValues().size(), 2);
     const QString errors = PmeLibrary().ConfigurationErrors().join(u'\n');
